The undo history tests always take steps back and then redo them. None of them makes a new change after an undo, although users do this all the time: they undo twice and keep working.

Please cover that case. The new change should take the place of the undone steps, while the steps below it still restore their documents. A saved state that was cut off must not count as clean again, and the memory of the dropped steps must be free for new ones. The Edit menu should stop offering Redo. The existing checks stay as they are.

The undo history has three kinds of movement: a new step, an undo and a redo. The tests exercise each of them, but always in the same order: steps are made first, then undone, then perhaps redone. A fourth situation follows from combining them, namely a new step while undone steps are still waiting on the redo side. That is ordinary use of an editor, and no test pins down what happens then.

UndoHistory is built on QUndoStack, and pushing onto a QUndoStack deletes every command above the current index. The basic behaviour is therefore probably right today. What Qt does not cover is what UndoHistory adds around the stack: the modified flag, the memory bound and the menu texts. Each of these could keep a trace of steps that no longer exist, so each of them deserves a check of its own.

The random test is the best place for the general case, because it already holds a snapshot of the document for several hundred mixed steps. After its redo loop the stack is at the top again and the document equals last. From there I undo down to half of the steps, call grids.record.addLine(), and undo everything once more against the same snapshots.

The snapshot list needs no adjustment for this. before[i] is the document before step i + 1, so before[half] is the document at index half, and that is also the document before the newly added line. With 320 steps, for example, half is 160. The test goes back 160 steps, expects before[160], adds the line at index 161, and then walks down from before[160] to before[0].

I considered mixing undos into the random operations instead. That would exercise more combinations, but it would change the sequence drawn from the fixed seed, and probably also the number of steps that the test needs for its lower bound. Adding a phase at the end leaves the recorded sequence and its checks alone and still cuts a long, varied history in the middle.

A small hand-written case is also needed, because a failure in it is easier to read. It makes four steps: an added line, two expression edits and a pencil drag. After two undos the redo side holds the second edit and the drag. A new drag must then leave three steps, name the top one "铅笔粗细" and leave nothing to redo. If the undone steps survived, the count would be more than three.

The new drag in that case ends at the same position, 12, as the undone one. This is deliberate: drag ticks with the same merge key join into one step, so the test also shows that the new tick does not join the drag that was just taken back. Before it I call pencil.refresh(), because the slider has to show the document's thickness again after an undo, as refreshing the windows does in the program. I take it that 12 is not the default pencil size, since otherwise the first drag would make no step; the assertion on four steps guards that assumption.

The same test then calls history.redo() with nothing left to redo. The class promises that redo does nothing in that situation, so the document must keep the bytes it has after the new drag. One more undo must give back the bytes that were noted before the two undone steps. This checks both sides of the cut with exact documents, not only with counters.

The saved state is the subtlest part. Suppose the document is saved after two steps, one step is undone, and a different edit is made. The stack then has two steps again and stands at index 2, just as it did at the save, but the expression is "x^3" and not "x^2". A history that remembered only the number 2 would call this document clean, and the user could close the program without being asked to save.

QUndoStack handles this by forgetting its clean index when a push cuts it off, and UndoHistory presumably takes its answer from there. The test walks two steps down and two steps up again and expects documentModified to be true at every stop, including the return to index 2. It then saves again and checks that an undo sets the flag and a redo clears it, so that losing one clean state does not prevent the next.

For the memory bound the relevant question is whether dropped steps still count. The fixture allows 64 KB, which is 65536 bytes, and one appended entry of 3000 characters costs a little more than 3000 bytes. Fifteen such steps fit. If I undo ten and append ten new ones, the history again holds fifteen. If the ten dropped steps were still counted, the total would stand for twenty-five steps, more than 75000 bytes, and the oldest real steps would be thrown away.

That is why the memory test ends by undoing all fifteen steps and comparing with the document from the start. It also looks at memoryUsed() right after the first new append, when six steps remain, and expects less than the fifteen steps used. I compare only with less-than there, because the class describes the figure as rough, and an exact byte count would tie the test to how a step adds up its cost.

The last case goes through the application, because the enabled state and the text of the menu items are updated by separate code. An added line is undone, so Redo names "添加". A pencil stroke is then appended, after which Redo must be disabled and Undo must read "撤销 铅笔(&U)". Undoing the stroke must leave an empty record and offer the stroke for redoing, not the old added line.

Several of these tests go back a known number of steps, so a small UndoSteps helper in the shared fixture keeps that readable. It has no check of its own for a stack that is too short, since each caller knows its count. The comment at the top of the file lists what the tests cover, and I extend it by this rule. Nothing here needs a change in the program, as every expectation follows from what UndoHistory and QUndoStack already promise.

@@ -1,5 +1,6 @@
 // The undo history over the windows' rule classes: every step taken back restores the document
-// byte for byte, redoing gives it back, the clean state follows the saves, and the bounds hold.
+// byte for byte, redoing gives it back, a change after an undo takes the place of the undone
+// steps, the clean state follows the saves, and the bounds hold.
 #include "shell/UndoHistory.h"
 
 #include "ShellFixture.h"
@@ -54,6 +55,12 @@
         grid.moveCursor(line, field);
         grid.deleteAtCursor();
         dialogs.answers.clear();
+    }
+
+    // Takes back that many steps; the caller knows that the stack has them.
+    void UndoSteps(int steps) {
+        for (int step = 0; step < steps; ++step)
+            history.undo();
     }
 
     // The history is declared after the document and state it is given, so both exist when it is
@@ -202,6 +209,20 @@
         ASSERT_EQ(Bytes(), expected) << "redo of step " << index;
     }
     EXPECT_EQ(Bytes(), last);
+
+    // A change made with half of the steps undone takes their place, and the steps below it still
+    // give back their documents. before[half] is also the document before the new step.
+    const int half = history.stack().count() / 2;
+    UndoSteps(history.stack().count() - half);
+    ASSERT_EQ(Bytes(), before[static_cast<std::size_t>(half)]);
+    grids.record.addLine();
+    ASSERT_EQ(history.stack().index(), half + 1);
+    EXPECT_FALSE(history.stack().canRedo());
+    for (int index = half + 1; index > 0; --index) {
+        history.undo();
+        ASSERT_EQ(Bytes(), before[static_cast<std::size_t>(index - 1)])
+            << "undo of step " << index << " after the new change";
+    }
 }
 
 // Steps: 1 the added line, 2 the form edit with its nested Tavel change, 3 the appended stroke, 4
@@ -269,6 +290,54 @@
     EXPECT_FALSE(history.stack().canRedo());
 }
 
+TEST_F(UndoRulesTest, AChangeAfterAnUndoTakesThePlaceOfTheUndoneSteps) {
+    grids.record.addLine();
+    Edit(grids.record, 1, ExpressionField, "x^2");
+    const std::string kept = Bytes();
+    Edit(grids.record, 2, ExpressionField, "x^3");
+    pencil.sliderMoved(12);
+    ASSERT_EQ(history.stack().count(), 4);
+    UndoSteps(2);
+    ASSERT_EQ(Bytes(), kept);
+    ASSERT_TRUE(history.stack().canRedo());
+
+    // The row shows the document's thickness again, as the windows do after an undo. The new drag
+    // must not join the one that was taken back.
+    pencil.refresh();
+    pencil.sliderMoved(12);
+    EXPECT_EQ(history.stack().count(), 3);
+    EXPECT_EQ(history.stack().undoText().toStdString(), "铅笔粗细");
+    EXPECT_FALSE(history.stack().canRedo());
+    const std::string changed = Bytes();
+    history.redo();
+    EXPECT_EQ(Bytes(), changed);
+    history.undo();
+    EXPECT_EQ(Bytes(), kept);
+}
+
+TEST_F(UndoRulesTest, ASavedStateThatWasCutOffNeverCountsAsCleanAgain) {
+    grids.record.addLine();
+    Edit(grids.record, 1, ExpressionField, "x^2");
+    history.documentSaved();
+    state.documentModified = false;
+    history.undo();
+    Edit(grids.record, 1, ExpressionField, "x^3");
+    // As many steps as at the save, but no step leads to the saved document any more.
+    ASSERT_EQ(history.stack().index(), 2);
+    EXPECT_TRUE(state.documentModified);
+    for (const bool undo : {true, true, false, false}) {
+        undo ? history.undo() : history.redo();
+        EXPECT_TRUE(state.documentModified) << "at index " << history.stack().index();
+    }
+    // The next save sets a clean state as usual.
+    history.documentSaved();
+    state.documentModified = false;
+    history.undo();
+    EXPECT_TRUE(state.documentModified);
+    history.redo();
+    EXPECT_FALSE(state.documentModified);
+}
+
 class UndoBoundTest : public UndoRulesTest {
 protected:
     // The default step limit with the default memory limit, so the step count is what bounds the
@@ -329,6 +398,29 @@
     }
     // The dropped oldest steps cannot be undone, so the document cannot go back past them.
     EXPECT_FALSE(history.stack().canUndo());
+}
+
+TEST_F(UndoMemoryTest, StepsCutOffByANewChangeGiveTheirMemoryBack) {
+    const std::string longText(3000, 'x');
+    const auto append = [&](int steps) {
+        for (int step = 0; step < steps; ++step)
+            grids.record.AppendEntry({longText, EntryType::Function, FormulaForm::Normal, "", 0.0f},
+                                     std::nullopt);
+    };
+    const std::string start = Bytes();
+    // 15 steps fit into the 64 KB; the 25 made in all would not.
+    append(15);
+    ASSERT_EQ(history.stack().count(), 15);
+    const std::size_t full = history.memoryUsed();
+    UndoSteps(10);
+    append(1);
+    EXPECT_EQ(history.stack().count(), 6);
+    EXPECT_LT(history.memoryUsed(), full);
+    append(9);
+    // No old step had to go for the new ones, so the way back to the start is still whole.
+    ASSERT_EQ(history.stack().count(), 15);
+    UndoSteps(15);
+    EXPECT_EQ(Bytes(), start);
 }
 
 // Through the application: the Edit menu, the Save and New commands.
@@ -376,6 +468,21 @@
     EXPECT_FALSE(Undo().isEnabled());
     EXPECT_FALSE(Redo().isEnabled());
     EXPECT_EQ(Undo().text(), QStringLiteral("撤销(&U)"));
+}
+
+TEST_F(UndoMenuTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+    Record().addLine();
+    Undo().trigger();
+    ASSERT_TRUE(Redo().isEnabled());
+    EXPECT_EQ(Redo().text(), QStringLiteral("重做 添加(&R)"));
+    Record().AppendEntry({"PENCIL(S,10,10,60,60)", EntryType::Figure, FormulaForm::None, "", 0.0f},
+                         std::nullopt);
+    EXPECT_FALSE(Redo().isEnabled());
+    EXPECT_EQ(Undo().text(), QStringLiteral("撤销 铅笔(&U)"));
+    // The stroke, not the line undone before it, is what can be redone now.
+    Undo().trigger();
+    EXPECT_TRUE(app->document().record.empty());
+    EXPECT_EQ(Redo().text(), QStringLiteral("重做 铅笔(&R)"));
 }
 
 TEST_F(UndoMenuTest, UndoingAPencilStrokeTakesItOffTheCanvas) {
